Line 5 of a DORINFO file is refused when a board writes its settings in the compact notation, as in "38400 BAUD,8N1", or puts a blank before the parity, as in "38400 BAUD, N, 8, 1". Both spellings are unambiguous, yet each makes the whole drop file unusable over a detail of style. Please accept the compact notation when it stands alone after the speed, and ignore blanks around the settings, with a setting made up only of blanks counting as left out. Values outside the present limits must still be refused, with the message quoting the offending setting.

After the speed, the present code cuts the rest of the line at its commas into an array of three parts and gives each position a fixed meaning: parity, then data bits, then stop bits. That suits "N,8,1" and nothing else. Each part is also taken exactly as it stands between the commas, so any blanks around it stay in it.

The compact spelling shows the first consequence. For "38400 BAUD,8N1" the loop yields "8N1" and two empty parts. The parity check requires a size of exactly 1, and "8N1" has size 3, so the line is rejected with the message that parity 8N1 is not N, O or E. The text does hold a valid parity, along with data bits and stop bits, but the code has no notion of the three sharing one part.

The second consequence comes from blanks. For "38400 BAUD, N, 8, 1" the first part is " N", which has size 2, so the same parity check refuses it. The numeric parts are probably more forgiving, because WholeNumber appears to trim what it is given, so parity is the setting that suffers most. The cost is larger than one missing value: a reading with a problem set has a caller that is not to be used, so the session loses the name and the time left because of a blank.

I want both spellings to end up as the same three texts before any value is checked. That points to a separate step, SplitLineParts, which takes what follows the first comma and returns a small LineParts struct with parity, dataBits and stopBits. ReadLineSettings then validates named settings and does not need to know how they were written. Named members also matter because the compact form has a different order, with data bits first, and remapping bare array indexes for that would be easy to get wrong.

The alternative is to handle the compact form inside the parity branch, where it currently fails. That branch would then have to set dataBits and stopBits too, repeat their limits, and return before the ordinary checks run. Two copies of the limits of 5 to 8 and 1 to 2 could drift apart, so I prefer one set of checks fed by either spelling.

The recognition itself should look only at shape: exactly three characters, a digit, a letter and a digit. It should not ask whether the values are sensible. With that rule "9N1" is taken apart and then refused because data bits 9 are not 5 to 8, and "8X1" is refused because parity X is not N, O or E. Those messages point at the wrong character, whereas today both lines are refused with the whole group quoted as a bad parity. The message wording around the quoted value stays as it is. Lower case needs no extra work, since the parity letter still goes through std::toupper, so "8n1" gives N.

There is one ambiguous case to settle. A line such as "38400 BAUD,8N1,7,2" states data bits and stop bits twice, and I see no reason to guess which pair is meant. The compact reading therefore applies only when the second and third parts are empty. Otherwise "8N1" stays in the parity position and is refused there, as it is now. A fourth part continues to be ignored, because the loop still fills only three parts.

Blanks are best removed while splitting, before the shape test, so that " 8N1 " is recognised as well. This has a side effect: a part consisting only of blanks becomes empty, and an empty part means the setting is absent. In "38400 BAUD,N, ,1" the data bits are therefore left unset, where the present code sees a part that is not empty and probably refuses it. I think that is the right meaning, since a blank field gives no value. Rejection messages also quote the setting without its outer blanks, which is a small change in text for such lines.

With the new lines, "38400 BAUD,8N1" gives parity "N", dataBits "8" and stopBits "1" out of the split, and the caller gets N, 8 and 1. "38400 BAUD, N, 8, 1" arrives at the same three values by the comma route. "38400 BAUD,N,8,1" has nothing to trim and does not match the compact shape, so it goes through exactly the checks it meets today. A line that stops after the speed returns before the split is reached, so its settings remain unset.

The new members are views and own no characters. They refer to the string that ReadLineSettings holds in its local text, and they are used only inside that function, so nothing outlives its storage. Within the shape test, std::isdigit and std::isalpha need the same conversion to unsigned char that the existing comment demands for std::toupper, because a code page 437 letter may be negative as plain char. The struct and helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down that "8N1", "7e2" and ", N, 8, 1" after a speed give the expected parity, data bits and stop bits, and that "N,8,1" still does. They should also cover refusals for "9N1", "8X1" and "8N3", each naming the single bad value, and for "8N1,7,2" as a parity problem. A last case with a blank middle part should check that dataBits is unset while the stop bits after it are still read.

@@ -2,7 +2,8 @@
  * Fills a DropFileCaller from a DORINFOn.DEF, where names come in two halves and the line settings
  * share one comma-separated line. JoinNames puts the halves together, ReadLineSettings takes the
  * settings apart, and both work on what one DropFieldReader returns. The first problem stops later
- * reads from yielding values and travels out through Finish.
+ * reads from yielding values and travels out through Finish. SplitLineParts knows the spellings of
+ * the line settings, so that ReadLineSettings checks their values in one way only.
  */
 #include "kit/session/dorinfo_def.h"
 
@@ -11,6 +12,13 @@
 namespace kit::session {
 
 namespace {
+
+// What follows the speed, still as text; a setting the line leaves out is empty.
+struct LineParts {
+    std::string_view parity;
+    std::string_view dataBits;
+    std::string_view stopBits;
+};
 
 // With one half empty the other is returned alone, so a caller with a single name gets no stray
 // blank.
@@ -21,7 +29,40 @@
     return first + " " + last;
 }
 
-// "38400 BAUD,N,8,1"; the parts after the speed may be missing.
+std::string_view WithoutOuterBlanks(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// "8N1": data bits, parity and stop bits in one part. Only the shape counts here; the values meet
+// the same checks as those of "N,8,1".
+bool HasCompactShape(std::string_view part) {
+    return part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) != 0 &&
+           std::isalpha(static_cast<unsigned char>(part[1])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(part[2])) != 0;
+}
+
+// Takes "N,8,1" or "8N1" apart; blanks around a part do not count.
+LineParts SplitLineParts(std::string_view rest) {
+    std::string_view parts[3];
+    // "N,8,1" fills the parts with "N", "8" and "1". When the commas run out, rest becomes empty
+    // and so do the remaining parts; a fourth part is ignored.
+    for (std::string_view& part : parts) {
+        const std::size_t next = rest.find(',');
+        part = WithoutOuterBlanks(rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    // "8N1,7,2" would give two settings twice, so it is not taken as compact and fails as a parity.
+    if (HasCompactShape(parts[0]) && parts[1].empty() && parts[2].empty()) {
+        return {parts[0].substr(1, 1), parts[0].substr(0, 1), parts[0].substr(2, 1)};
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// "38400 BAUD,N,8,1" or "38400 BAUD,8N1"; the parts after the speed may be missing.
 void ReadLineSettings(DropFieldReader& fields, DropFileCaller& caller) {
     const std::string text = fields.Text(5, "line settings");
     if (fields.problem()) {
@@ -47,37 +88,29 @@
     if (comma == std::string_view::npos) {
         return;
     }
-    std::string_view rest = settings.substr(comma + 1);
-    std::string_view parts[3];
-    // "N,8,1" fills the parts with "N", "8" and "1". When the commas run out, rest becomes empty
-    // and so do the remaining parts; a fourth part is ignored.
-    for (std::string_view& part : parts) {
-        const std::size_t next = rest.find(',');
-        part = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    }
-    if (!parts[0].empty()) {
+    const LineParts parts = SplitLineParts(settings.substr(comma + 1));
+    if (!parts.parity.empty()) {
         // std::toupper needs a value in unsigned char range; a code page 437 letter may be
         // negative as plain char.
         const char parity =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(parts[0][0])));
-        if (parts[0].size() != 1 || (parity != 'N' && parity != 'O' && parity != 'E')) {
-            fields.Reject(5, "parity " + QuotedValue(parts[0]) + " is not N, O or E");
+            static_cast<char>(std::toupper(static_cast<unsigned char>(parts.parity[0])));
+        if (parts.parity.size() != 1 || (parity != 'N' && parity != 'O' && parity != 'E')) {
+            fields.Reject(5, "parity " + QuotedValue(parts.parity) + " is not N, O or E");
             return;
         }
         caller.parity = parity;
     }
-    const std::optional<std::int32_t> data = WholeNumber(parts[1]);
+    const std::optional<std::int32_t> data = WholeNumber(parts.dataBits);
     // An empty part passes and leaves dataBits unset, while text that is there must be a number
     // from 5 to 8. The stop bits below follow the same rule.
-    if (!parts[1].empty() && (!data || *data < 5 || *data > 8)) {
-        fields.Reject(5, "data bits " + QuotedValue(parts[1]) + " are not 5 to 8");
+    if (!parts.dataBits.empty() && (!data || *data < 5 || *data > 8)) {
+        fields.Reject(5, "data bits " + QuotedValue(parts.dataBits) + " are not 5 to 8");
         return;
     }
     caller.dataBits = data;
-    const std::optional<std::int32_t> stop = WholeNumber(parts[2]);
-    if (!parts[2].empty() && (!stop || *stop < 1 || *stop > 2)) {
-        fields.Reject(5, "stop bits " + QuotedValue(parts[2]) + " are not 1 or 2");
+    const std::optional<std::int32_t> stop = WholeNumber(parts.stopBits);
+    if (!parts.stopBits.empty() && (!stop || *stop < 1 || *stop > 2)) {
+        fields.Reject(5, "stop bits " + QuotedValue(parts.stopBits) + " are not 1 or 2");
         return;
     }
     caller.stopBits = stop;
